The step-back cases for an override leaving a fade that is still coming in only cover a list below that ends up released, so the marker always finishes at 0. A step back that dropped the marker to 0 regardless of the list below would satisfy that ending. Please cover the step back over a list below that keeps playing, both when it stays on its cue at 125 and when it steps to 110 while the fade comes in. The marker should settle on the level still below, moving one way and without a jump.

The helper `stepToTheFourthCueComingIn` brings the override to the point where its fourth cue is fading the marker in, and it runs `whileItComesIn` just before the 37 frames that follow. That hook lets a test disturb the list below while the fade is under way. The parameter is mandatory and is called unconditionally, so the helper assumes that something always happens below. Its comment also calls the hook `fn`, which is not the parameter's name.

The gap is in the outcome the existing step-back cases check. They end with the list below released, so the marker's last level is 0, which is also the level of a channel that nothing drives. An engine that sent the channel to 0 after every step back, at a decent pace, would reach the same end. What separates that from correct behaviour is a list below that is still playing when the override's old levels have gone back.

Two situations are worth pinning. In the first, the list below stays on its first cue, so the start of the fade coming in never becomes outdated and the marker must return to 125. In the second, the list below steps to 110 during the fade-in and then stays there. The incoming fade keeps its old start of 125 until the step back cuts it, and after that the levels going back have to find 110. The first is the plain baseline, and the second shows that a moved level is followed even when no release comes after it.

For the baseline I make the hook optional, with `nullptr` as its default and a test before the call. Passing an empty lambda would also work with the present signature, but a call without an argument says directly that nothing happens below. The guard is necessary as well as the default: calling an empty `std::function` throws `std::bad_function_call`, so a default alone would break the baseline inside the helper. Callers that pass a lambda still have it run at the same moment, between the last step and the 37 frames.

I put both situations in one table-driven test, because they differ only in whether the list below steps and which level it ends on. Both load the same two-cue list below, at 125 and 110, so the cue it plays is the only variable. Each case checks `below->getCurrentCue()` at the end, which is 0 for the list that stays and 1 for the one that steps. Without that check, a step that never took effect would show up only as a puzzling marker level.

Take the case that steps. By the end of the helper the marker is above 190, on its way to 200. `previousCue (true)` returns the override to its third cue, index 2, and one frame lets the incoming level go, since its cue has no fade-out. From there the marker may move in one direction only, by at most 10 a frame, and must stand at 110 after 60 frames. In the baseline the same sequence must end at 125. An engine that always fell to 0 would fail both final checks, although its fall could well pass the pace check.

The limit of 10 is measured after the frame that makes the cut, because that frame is meant to drop the incoming level at once. A tighter limit would add little here: the way from about 125 to 110 is short, and the interesting facts are that the marker does not turn round and where it stops. `expectOneWay` from the fixture already checks direction and step size, so no new measuring code is needed.

The cases share one engine, so each ends with `unloadAndRestore`, which unloads every list and puts the channels back at their defaults before the next one starts. The `ASSERT_FALSE (HasFailure())` after the helper stops the test if the setup went wrong, and `SCOPED_TRACE` names the case in any failure message. The opening comment of the file speaks only of a layer below that let go, so it has to mention one that steps or stands too. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // Steps of a cue list at its edges: an override stepped on and paused, whose layer below lets go
 // before it goes on again, all within one frame; one stepped back from a fade coming in, whose
-// layer below let go while it came in; one that runs on through a cue of no time as such a fade
-// ends.
+// layer below let go, stepped or stood while it came in; one that runs on through a cue of no
+// time as such a fade ends.
 #include "CueListEdgesFixture.h"
 
 #include <functional>
@@ -15,8 +15,9 @@
 protected:
     // The override's first two cues bring the marker to 150 and 140 over the list below's 125; the
     // fourth fades it in to 200 from where the stage stands, the two levels before going back in
-    // step. Called once the list below (list 2) shows 125; fn runs as the fourth cue comes in.
-    DmxEngineLayer* stepToTheFourthCueComingIn (const std::function<void()>& whileItComesIn)
+    // step. Called once the list below (list 2) shows 125; whileItComesIn, if given, runs as the
+    // fourth cue comes in. Without it the list below stays as it is.
+    DmxEngineLayer* stepToTheFourthCueComingIn (const std::function<void()>& whileItComesIn = nullptr)
     {
         auto* over = engine.loadCuelist (1, listOf ({ cueOf ({ { marker, 150 }, { other, 10 } }, 0, 60000, 1000),
                                                       cueOf ({ { marker, 140 } }, 500, 60000, 1000),
@@ -30,7 +31,8 @@
             over->nextCue (true);
             frames (frameCount);
         }
-        whileItComesIn();
+        if (whileItComesIn)
+            whileItComesIn();
         frames (37);
         EXPECT_EQ (over->getCurrentCue(), 3);
         EXPECT_GT (out (marker), 190);
@@ -115,6 +117,41 @@
     // 255 over 1000 ms: 7 a frame of 25 ms.
     expectOneWay (marker, 80, 7, "the marker");
     EXPECT_EQ (out (marker), 0);
+}
+
+// As above, but the list below plays on: it stays at 125, or steps to 110 while the fourth cue
+// comes in and stays there. After the step back the marker goes one way to the level that still
+// lies below, and not to the 0 of a list that let go.
+TEST_F (ListStepsEdges, anOverrideSteppedBackFromAFadeComingInGoesToTheLevelThatStaysBelow)
+{
+    struct Case
+    {
+        const char* what;
+        bool stepsBelow;
+        int levelBelow;
+    };
+    const Case cases[] = { { "the list below stands", false, 125 }, { "the list below steps", true, 110 } };
+    for (const auto& [what, stepsBelow, levelBelow] : cases)
+    {
+        SCOPED_TRACE (what);
+        auto* below = engine.loadCuelist (2, listOf ({ cueOf ({ { marker, 125 } }, 0, 60000, 0),
+                                                       cueOf ({ { marker, 110 } }, 0, 60000, 0) }));
+        engine.playCuelist (2, false, false, 65535);
+        frames (2);
+        ASSERT_EQ (out (marker), 125);
+
+        auto* over = stepsBelow ? stepToTheFourthCueComingIn ([&] { below->nextCue (true); })
+                                : stepToTheFourthCueComingIn();
+        ASSERT_FALSE (HasFailure());
+
+        over->previousCue (true);
+        frames (1); // the cut without fade-out goes at once
+        ASSERT_EQ (over->getCurrentCue(), 2);
+        expectOneWay (marker, 60, 10, "the marker");
+        EXPECT_EQ (out (marker), levelBelow);
+        EXPECT_EQ (below->getCurrentCue(), stepsBelow ? 1 : 0);
+        unloadAndRestore();
+    }
 }
 
 // The override's cue fades the marker in to the list below's 200 and straight out again; its
